The KWP reply fuzz target only checks properties of whatever the reader happens to find in arbitrary text. A reader that misses a proper reply can still pass, and random input seldom carries a matching checksum. An input should be able to ask, through a spare bit of the header-choice byte, for well-formed positive and negative replies to its own key as well. The target should abort unless these are read back exactly, including when a positive reply is cut short, a checksum is wrong or a negative reply lacks its code. Inputs must keep their present checks.

The fuzz target takes a service, a local identifier, flags and a header choice from the first four input bytes, and treats the rest as the answer text. The comment at the top lists what it verifies: where a reply lies, that its data stay inside the declared length, that a whole frame has its checksum, and that a stray byte only shifts the position. All of these are statements about a reply that has been found. None of them says that a reply which is present must be found.

This leaves a one-sided test. If `ReadKwpReply` wrongly returned `kNone` for a good frame, the comparison of `moved` with `reply` would still succeed as long as both calls missed it. Reaching the whole-frame case by chance is also hard, because the fuzzer has to produce a format byte, the right header, service + 0x40 and a checksum that matches everything before it, all as hex text. The target needs an expected result that it knows in advance, and the simplest source of one is a frame it has built itself.

I want this as an option inside the existing input format. Bit 0 of the header-choice byte is the only documented bit there, so bit 1 can request the built replies. They run after the present checks and do not replace them, so a saved input that happens to have bit 1 set still exercises everything it did before and only gains work. A separate fuzz target would need another file and probably a build entry, which is too much for a check of the same reader with the same key.

`FrameOf` does the framing: it writes the format byte, the header F110, the data bytes and the `CheckSum` of all that. The reader's documented format puts the length in the format byte up to 63 data bytes, and uses format byte 0x80 with a separate length byte beyond that. The helper follows the same boundary, so 63 bytes give BF and 64 give 80 followed, after the header, by 40. I keep F110 fixed here even if the input chose another header, because an arbitrary four-character header need not be hex text and a frame built with it would have no clear expected result.

Take the input bytes 21 A0 03 02 followed by the characters AB. The key is service 0x21 with local identifier 0xA0 and one needed byte. Today the answer is just the two-character text AB, which is too short for a frame, and nothing else is tried. With bit 1 honoured, those two characters also become the values 0x41 and 0x42, and the built frame is 84F11061A0414209. Reading it must give a positive reply at position 1 with data 4142, two declared bytes and a whole length of 16.

The same frame then serves for truncation. `KwpReplyKey` documents that a positive reply with fewer than `needed_bytes` counts as no reply. In the example, the first 10 characters hold no values, so the result must be `kNone`. At 12 characters the data must be 41, and at 14 they must be 4142, in both cases with a whole length of 0 because the checksum is missing. A single loop from the end of the service and identifier bytes to the full frame covers every such length, so I do not need a further input byte to select the cut. At the full length, `substr` limits the expected data to the payload, so the same expression works for the last step.

For a wrong checksum I flip the lowest bit of the last byte, which turns 09 into 08 in the example. The obvious expectation would be `kNone`, but that would be too strict: the reader skips a bad frame and goes on searching, and the payload is arbitrary, so it could itself contain something that looks like a reply to the key. What does follow from the documented behaviour is that no reply starts at position 1, so that is what I assert.

The negative reply uses 7F, the service and a code, and the local identifier byte of the input serves as the code whether or not the key uses it. For the example the frame is 83F1107F21A0C4, which must be read as negative with code 0xA0, position 1 and whole length 14. With its last four characters removed it ends before the code, and the reader's contract then gives `kNone`. The needed byte count only concerns positive replies, so the negative expectation does not depend on it.

Two groups of services have to stay out. Above 0xBF, service + 0x40 no longer fits in a byte, so there is no well-defined positive reply to build. Service 0x3F would have 7F as its positive service byte, which is also the marker of a negative reply, and the documented contract does not say which reading wins. Returning early for both avoids asserting something the reader never promised. The length byte also limits the data to 255 bytes, so I trim the values to leave room for the service byte and the optional identifier.

The cost stays bounded, since a built frame never carries more than 254 values and the loop therefore makes at most a few hundred short reads. The helpers for hex text come from the header already included, and the only new include is `<vector>` for the argument of `BytesToHex`. When trying this out, I would use seeds with bit 1 set on both sides of the 63-byte boundary, with and without a local identifier, and with needed counts below and above the number of values.

@@ -1,12 +1,14 @@
 // Feeds arbitrary answers and request keys to the KWP reply reader and checks what it promises:
 // a reply lies inside the answer on a byte boundary, behind its format byte and reply header; its
 // data never run past the frame's declared length; a whole frame carries its checksum; and a
-// stray byte before the answer moves the reply without changing it.
+// stray byte before the answer moves the reply without changing it. On request it also builds
+// frames that answer the key, whole, cut short and damaged, and checks how each is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/hex_message.hpp"
 #include "link/kwp_reply.hpp"
@@ -17,6 +19,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The whole frame with header F110 around the given data bytes (at most 255). Up to 63 of them
+// are counted in the format byte, more in a length byte of their own.
+std::string FrameOf(const HexMessage& body) {
+  const int length = static_cast<int>(ByteLength(body));
+  std::string frame = ByteToHex(length <= 63 ? 0x80 + length : 0x80) + "F110";
+  if (length > 63) frame += ByteToHex(length);
+  frame += body;
+  return frame + CheckSum(frame);
 }
 
 void CheckReply(const KwpReply& reply, std::string_view answer, std::string_view header,
@@ -57,11 +69,51 @@
   }
 }
 
+// Builds the positive reply to the key with these values and the negative one with this code,
+// and checks that they are read back as built.
+void CheckBuiltReplies(const KwpReplyKey& key, std::string_view values, int code) {
+  // Above BF the positive service byte does not fit; that of 3F is the negative reply's 7F.
+  if (key.service > 0xBF || key.service == 0x3F) return;
+  HexMessage lead = ByteToHex(key.service + 0x40);
+  if (key.local_id) lead += ByteToHex(*key.local_id);
+  values = values.substr(0, 0xFF - ByteLength(lead));
+  const HexMessage payload = BytesToHex(std::vector<std::uint8_t>(values.begin(), values.end()));
+  const std::string frame = FrameOf(lead + payload);
+
+  // Every cut behind the lead, up to the whole frame.
+  const std::size_t head = frame.size() - 2 - payload.size();
+  for (std::size_t end = head; end <= frame.size(); end += 2) {
+    const HexMessage held = payload.substr(0, end - head);
+    const KwpReply reply = ReadKwpReply(std::string_view(frame).substr(0, end), "F110", key);
+    if (ByteLength(held) < key.needed_bytes) {
+      Check(reply.kind == KwpReply::Kind::kNone);
+      continue;
+    }
+    Check(reply.Positive() && reply.position == 1 && reply.data == held);
+    Check(reply.declared_bytes == ByteLength(payload));
+    Check(reply.whole_length == (end == frame.size() ? end : 0));
+  }
+
+  // With a wrong checksum the frame is skipped; its values may still hold another reply.
+  const std::string damaged =
+      Left(frame, frame.size() - 2) + ByteToHex(HexToByte(Right(frame, 2)) ^ 1);
+  Check(ReadKwpReply(damaged, "F110", key).position != 1);
+
+  const std::string refusal = FrameOf("7F" + ByteToHex(key.service) + ByteToHex(code));
+  const KwpReply refused = ReadKwpReply(refusal, "F110", key);
+  Check(refused.Negative() && refused.code == code && refused.position == 1 &&
+        refused.whole_length == refusal.size());
+  // Cut before its code it says nothing.
+  const std::string codeless = Left(refusal, refusal.size() - 4);
+  Check(ReadKwpReply(codeless, "F110", key).kind == KwpReply::Kind::kNone);
+}
+
 }  // namespace
 
 // Input: service, local identifier, flags (bit 0: the key has the local identifier; bits 1 to 7:
 // needed bytes), header choice (bit 0: the next four characters are the reply header, otherwise
-// F110), then the answer.
+// F110; bit 1: also build replies to the key, with the answer's bytes as values and the local
+// identifier as negative code), then the answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -87,5 +139,7 @@
         moved.declared_bytes == reply.declared_bytes && moved.code == reply.code &&
         moved.whole_length == reply.whole_length &&
         moved.position == (reply.position == 0 ? 0 : reply.position + 2));
+
+  if ((data[3] & 2) != 0) CheckBuiltReplies(key, answer, data[1]);
   return 0;
 }
